The test of memory that runs out tries the same allocations in every run, because its random numbers always start alike. Even with VEXA_ALLOCATIONS large enough for all of them, each allocation fails either once or for good, but never both ways. And when a place goes wrong, it cannot be tried alone.

Let VEXA_ALLOCATION_SEED choose other places, so that an odd and an even seed together cover both ways when all allocations are tried. Let VEXA_ALLOCATION_PLACE name a single place, such as "17" or "17, once", and let failures state it in that form. Without these variables the same places are tried as today.

The test splits the allocations of a command into as many equal parts as there are places to try, and draws one allocation from each part. The draw comes from `std::mt19937 random(1)`, and the second argument of `failsAt` is `place % 2 == 1`. Both are fixed, so as long as the allocation count stays the same, every run fails exactly the same allocations in exactly the same way. Running the test again, tonight or next month, tells me nothing new about a program that has not changed.

Raising VEXA_ALLOCATIONS helps only partly. `wanted()` caps it at `count_`, and at that cap each part is one allocation wide, so the random number no longer matters. What remains is the parity. Take a command with 5 allocations and VEXA_ALLOCATIONS=5: `begin` is `place`, `width` is 1, and the allocations 0, 2 and 4 fail with everything behind them, while 1 and 3 fail once. No larger setting makes allocation 2 fail once. Yet the two ways exercise different code: with memory back, the error path itself can allocate, and without it, it cannot.

The third weakness shows when something does go wrong. The text in `place` tells the number and whether memory came back, but there is no way to hand it back to the test. To see a late failure again, I have to repeat all the places before it, each with a run of the command and, for commands that change the home, a fresh copy. That is tedious under a debugger, and worse when somebody has asked for thousands of places.

For the seed, I read VEXA_ALLOCATION_SEED through `numberIn` with 1 as its default, just as the number of places is read. The parity of the seed also decides which places get memory back: `(place % 2 == 1) == (seed % 2 != 0)`. With seed 1 the right side is true, so odd places fail once, as they do now. With seed 2 it is false, so the even places fail once. In the example of 5 allocations, allocation 2 then fails once, and seeds 1 and 2 together cover all ten combinations.

I considered trying both ways at each place instead. That would double the time of every default run, and under the address sanitizer the number of places is probably kept low for exactly that reason. Drawing the way from the generator would be cheap, but no pair of seeds would then be sure to cover everything, and the extra draw would shift the places of seed 1. Using the parity keeps one draw per place, so the default run stays what it is.

For a single place I introduce a small struct `Place` with the number and the flag, and the functions `textOf` and `placeOf`, which write and read it. The text is the one that the messages already use, "17" or "17, once". One form for both directions means that whoever sees a failure can copy it without translating it into two variables. `failsAt` takes a `Place` in place of the `long` and the `bool`, and its messages keep their wording.

Reading is strict. `placeOf` takes the number with `std::strtol`, takes the flag from the ending, writes the result out again and compares it with the input. For "17, once" that gives back the same text. For "17 once" it gives "17", which differs, so there is no place. The empty text becomes "0" and is refused too, and negative numbers are refused explicitly. A typing error therefore fails the test with the offending text, rather than quietly trying allocation 0.

The environment applies to every command that the test runs on, and the commands need not have equally many allocations. A number that is not below `count_` would never be reached, and a run with it would look like a success that proves nothing. I skip such a command and say how many allocations it has. Valid numbers run from 0 to `count_ - 1`, because the number counts the allocations that still get memory before the next one fails. If nothing was counted at all, that is an error and not a reason to skip, so `count_` has to be positive first.

A chosen place must not go through `EXPECT_GT(failed, places / 3)`. With one place, `places / 3` is 0, so the expectation would demand that this one failure be told. But `failsAt` accepts a run that ends with status 0, prints no message and has the right output, and a program may well survive one missing allocation. The single place therefore gets all the checks inside `failsAt`, prints whether it was told, and returns before the loop. The proportion remains a check on the spread of places.

The failure output also needs the place where the messages do not carry it. The helpers that copy the home or read its contents may well have expectations of their own, and those know nothing about the allocation. A `SCOPED_TRACE` at the top of `failsAt` attaches `VEXA_ALLOCATION_PLACE="17, once"` to every failure below it, quoted so that it can be pasted before the command line. It works the same for a spread run and for a single place.

The child processes do not see the new variables: `support::Command` builds its environment from a fixed base and adds only what the test sets. So I need not clear anything for the programs under test. The file also calls `std::min` without including `<algorithm>`, and I add that header along with `<optional>`, which `placeOf` needs.

What deserves a test of its own is the text form, because a mistake there would surface only when somebody tries to reproduce a failure. A plain test without the fixture checks that "0", "17" and "17, once" come back unchanged, and that texts such as "-1", "17 once" and "17, twice" name no place. It starts no program, so it costs next to nothing. The existing test with no variables set covers the changed `failsAt`, since it runs through it with the same numbers as before.

@@ -1,12 +1,17 @@
 // Memory that runs out anywhere: whatever a program was doing ends with a message and a status, and
 // has happened or has not; what it printed without a message is all of it. VEXA_ALLOCATIONS says at
 // how many places of each command it runs out; all of them when there are not as many.
+// VEXA_ALLOCATION_SEED chooses other places; where all are tried, an odd and an even seed together
+// let each fail both for good and once. VEXA_ALLOCATION_PLACE is the one place to try, as a failure
+// names it: "17" or "17, once".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +30,26 @@
 constexpr long fewPlaces = 10;
 #endif
 
+constexpr const char *placeVariable = "VEXA_ALLOCATION_PLACE";
+
+/** The allocation that fails, by the number of those before it. */
+struct Place {
+    long number;
+    bool isBack;  ///< whether those behind it get memory again
+};
+
+/** "17" or, when memory is back, "17, once". */
+std::string textOf(const Place &place) {
+    return std::to_string(place.number) + (place.isBack ? ", once" : "");
+}
+
+/** The place with that text; none when no place has it. */
+std::optional<Place> placeOf(const std::string &text) {
+    const Place place{std::strtol(text.c_str(), nullptr, 10), text.ends_with(", once")};
+    if (place.number < 0 || textOf(place) != text) return std::nullopt;
+    return place;
+}
+
 class FailingMemory : public CommandTest {
 protected:
     void SetUp() override {
@@ -41,15 +66,15 @@
     /** How many of the allocations are to fail. */
     long wanted() const { return std::min(count_, numberIn("VEXA_ALLOCATIONS", fewPlaces)); }
 
-    /** Runs it with that many allocations; whether it failed. */
-    bool failsAt(long number, bool isBack) {
+    /** Runs it with memory that runs out there; whether it failed. */
+    bool failsAt(const Place &chosen) {
+        SCOPED_TRACE(std::string(placeVariable) + "=\"" + textOf(chosen) + "\"");
         const fs::path home = GetParam().changes ? copiedHome() : home_;
         support::Command failing = command(home);
-        failing.environment[allocationVariable] = std::to_string(number);
-        if (isBack) failing.environment[memoryIsBackVariable] = "1";
+        failing.environment[allocationVariable] = std::to_string(chosen.number);
+        if (chosen.isBack) failing.environment[memoryIsBackVariable] = "1";
         const auto result = support::run(failing, GetParam().input);
-        const std::string place =
-            " at " + std::to_string(number) + (isBack ? ", once" : "") + ": " + result.err;
+        const std::string place = " at " + textOf(chosen) + ": " + result.err;
         EXPECT_TRUE(result.ending == support::exited(0) || result.ending == support::exited(1) ||
                     result.ending == support::exited(2) ||  // of the shell, without its script
                     result.ending == support::exited(127))  // of the loader of libraries
@@ -89,16 +114,40 @@
     long count_ = 0;
 };
 
+TEST(PlaceOfFailure, IsReadAsItIsWritten) {
+    for (const char *const text : {"0", "17", "17, once"}) {
+        const std::optional<Place> place = placeOf(text);
+        ASSERT_TRUE(place.has_value()) << text;
+        EXPECT_EQ(textOf(*place), text);
+    }
+    for (const char *const text : {"", "-1", "once", "17 once", "17, twice", "seventeen"}) {
+        EXPECT_FALSE(placeOf(text).has_value()) << text;
+    }
+}
+
 TEST_P(FailingMemory, IsAMessageAndNothingIsHalfDone) {
-    std::mt19937 random(1);
+    if (const char *const text = std::getenv(placeVariable); text != nullptr) {
+        const std::optional<Place> only = placeOf(text);
+        ASSERT_TRUE(only.has_value()) << placeVariable << " names no place: " << text;
+        ASSERT_GT(count_, 0);
+        if (only->number >= count_) GTEST_SKIP() << "only " << count_ << " allocations";
+        const bool isTold = failsAt(*only);
+        std::cout << count_ << " allocations, failed at " << text
+                  << (isTold ? ", told\n" : ", not told\n");
+        return;
+    }
+    const long seed = numberIn("VEXA_ALLOCATION_SEED", 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const long places = wanted();
     ASSERT_GT(places, 0);
     long failed = 0;
     for (long place = 0; place < places && !HasFailure(); ++place) {
         const long begin = count_ * place / places;
         const long width = count_ * (place + 1) / places - begin;
-        failed += failsAt(begin + static_cast<long>(random() % static_cast<unsigned long>(width)),
-                          place % 2 == 1);
+        const long number =
+            begin + static_cast<long>(random() % static_cast<unsigned long>(width));
+        const bool isBack = (place % 2 == 1) == (seed % 2 != 0);
+        failed += failsAt({number, isBack});
     }
     EXPECT_GT(failed, places / 3);
     std::cout << count_ << " allocations, " << places << " failed, " << failed
